Some probes in argument() and collections() ask for something the slot is expected to refuse: an argument past the last index, a list index past the end, a missing map key, and a dictionary viewed as an array. If the slot answers after all, the reference it hands out is lost. In the dictionary case, the reference to the second list is lost with it. These four probes should give back whatever they receive and leave the function's other references alone, so that an unexpected answer shows up only in the report. The report entries must stay as they are.

The four probes outOfRange, getOut, getMissing and mapAsArray share one assumption. Each passes an output pointer to a slot, records the status in the report and then moves on as if the slot must have refused. A probe exists to find out what the slot answers, so it has to stay correct for the answer it does not expect. The interface rule is that objects handed out carry a reference, which the receiver gives back with Release. None of these four probes does that when the status is VORTAN_OK.

The worst case is mapAsArray. It passes &other to QueryInterface, although other still holds the reference to the second list, which the CALL(other, Release) just below is meant to give back. If the dictionary does answer as IArray, other is overwritten, that Release gives back the dictionary's array view instead, and the reference to the second list is gone. There is a second risk: an implementation that clears the output on refusal would leave other null, and the same Release would then go through a null pointer. The server probably leaves the output alone on refusal, but this function should not depend on that.

The getOut and getMissing probes reuse a variable in a milder way. By the time getOut runs, element has already been released, and the same is true of read before getMissing. The pointers are stale, so a null check placed after those calls would prove nothing: a refusal that writes nothing leaves the old non-null address in place. If the slot answers instead, it writes a fresh reference that these lines never release. In argument(), outOfRange has the same trouble, because untouched starts as &report and is therefore non-null even if the slot writes nothing.

So each probe needs its own output variable that starts as null, followed by a release if it is non-null afterwards. I considered keeping the shared variables and testing the recorded status instead. That would work for the three argument lookups, but mapAsArray would still overwrite other, so a separate variable is needed there in any case. Using the same form in all four places is easier to read than mixing two. It also lets beyond in argument() be a real IArgument*, so the cast from void** disappears.

As an example, take collections() with a server whose dictionary answers as IArray. Under the present lines the report gets mapAsArray=0, other now points to the array view, and the later Release gives back that view while the second list keeps one reference too many. Under the new lines the report still gets mapAsArray=0, mapList receives the view and is released at once, and other still points to the second list when its Release comes. If the query is refused with VORTAN_NOT_FOUND and nothing is written, both versions record mapAsArray=-5 and release the second list correctly.

As a second example, argument(5) runs with argumentCount 1, so outOfRange asks for index 1. If the slot refuses with VORTAN_OUT_OF_RANGE, the entry is outOfRange=-4 both before and after, and beyond stays null, so nothing is released. If the slot answered with an argument, the present lines would record 0 and lose the reference, while the new lines record 0 and give it back.

The report must not change, because whoever checks these probes probably compares its entries by name and value. The names, formats and order of all four entries therefore stay the same, and I add no entry to say whether an output was written. Registration is not affected either: Probe.c only calls RegisterValueProbes, whose signature stays as it is.

Against a server that refuses all four requests, a test should see the same entries as today. The new releases matter only when a slot answers, so pinning them down takes a server or stub that answers one of these requests and counts references. The case most worth covering is a dictionary that answers as IArray, with a check that both the view and the second list end up with balanced counts.

@@ -278,10 +278,13 @@
     Report report;
     ReportStart(&report);
     IArgument* value = NULL;
-    void* untouched = &report;
     /* argumentCount is one past the last index, so outOfRange records the status for the first
-       index beyond the end. */
-    ReportAdd(&report, "outOfRange", "%d", CALL(state, GetArgument, (size_t)argumentCount, (IArgument**)&untouched));
+       index beyond the end. beyond starts as null, so it is set afterwards only if the slot handed
+       out an argument after all; that reference is given back here. */
+    IArgument* beyond = NULL;
+    ReportAdd(&report, "outOfRange", "%d", CALL(state, GetArgument, (size_t)argumentCount, &beyond));
+    if (beyond)
+        CALL(beyond, Release);
     ReportAdd(&report, "getNull", "%d", CALL(state, GetArgument, 0, NULL));
     if (CALL(state, GetArgument, 0, &value) != VORTAN_OK)
         return CALL(state, SetError, "no argument");
@@ -515,7 +518,12 @@
     CALL(element, Release);
     ReportAdd(&report, "appendNull", "%d", CALL(list, Append, NULL));
     ReportAdd(&report, "size", "%zu", CALL(list, GetSize));
-    ReportAdd(&report, "getOut", "%d", CALL(list, Get, 2, &element));
+    /* element is released by now and its pointer is stale, so getOut reads into a variable of its
+       own. That one is set only if the list answers for the index past its end. */
+    IArgument* beyond = NULL;
+    ReportAdd(&report, "getOut", "%d", CALL(list, Get, 2, &beyond));
+    if (beyond)
+        CALL(beyond, Release);
     ReportAdd(&report, "getNull", "%d", CALL(list, Get, 0, NULL));
     /* MoveTo moves list into other, and moved records both sizes afterwards. moveSelf and keptSelf
        show what a move onto itself does to the contents. */
@@ -539,14 +547,22 @@
     ReportAdd(&report, "shared", "%s", read == element ? "yes" : "no");
     CALL(read, Release);
     CALL(element, Release);
-    ReportAdd(&report, "getMissing", "%d", CALL(map, Get, "nothing", &read));
+    /* As with getOut, a separate variable tells an answer from the stale pointer in read. */
+    IArgument* missing = NULL;
+    ReportAdd(&report, "getMissing", "%d", CALL(map, Get, "nothing", &missing));
+    if (missing)
+        CALL(missing, Release);
     ReportAdd(&report, "remove", "%d", CALL(map, Remove, "k"));
     /* Removing "k" a second time records the status for a key that is already gone. */
     ReportAdd(&report, "removeMissing", "%d", CALL(map, Remove, "k"));
     ReportAdd(&report, "mapReserve", "%d", CALL(map, ClearAndReserve, 8));
     ReportAdd(&report, "mapClear", "%d", CALL(map, Clear));
-    /* mapAsArray records whether a dictionary also answers as IArray. */
-    ReportAdd(&report, "mapAsArray", "%d", CALL(mapValue, QueryInterface, &IID_IArray, (void**)&other));
+    /* mapAsArray records whether a dictionary also answers as IArray. other still holds the second
+       list, which is released below, so the query must not write there. */
+    IArray* mapList = NULL;
+    ReportAdd(&report, "mapAsArray", "%d", CALL(mapValue, QueryInterface, &IID_IArray, (void**)&mapList));
+    if (mapList)
+        CALL(mapList, Release);
 
     CALL(map, Release);
     CALL(other, Release);
